Several promises about the rating offer stand only in the comments of its tests. After "not now", in the menu or in the rating scene, nothing verifies that a later run asks again. The check that DontRemainWindow opens no link would also pass if that button opened the store page, because YesRateWindow has already opened the same address. Please have the tests verify these promises. They should also cover the menu canvas order after both permanent answers, an offer left unanswered, and link checks that do not depend on an address opened earlier.

The rating offer depends on three pieces of state: the static rateShowed, which stands for one run, and the saved keys NotFirstLaunch and RateDontRemain. The tests imitate a new run by setting rateShowed back to false. That is a sound method, but in several places the tests stop just before the step that would prove what their comments say.

The clearest case is "not now" in the menu. After the tap on NoRateWindow, the test expects RateDontRemain to be 0 and comments that the player is asked again in a later run. It then opens the menu once more in the same run, where the window has to stay away. The later run itself never happens. The saved value is only indirect evidence, because the promise to the player is that the window appears.

The rating scene has the same gap. Its last check reads RateDontRemain as 0 and says that "not now" keeps the question for later, but no later run follows. In both tests the missing step is small: clear the run flag, open MenuStart, and expect RateusWindow to be active.

The link check is weaker than it looks. The loop taps YesRateWindow and then DontRemainWindow, and lastOpenedUrl is read only once, after both passes. The comment concludes that DontRemainWindow opened no other address. That much is true, but it leaves out the most likely mistake, which is that DontRemainWindow opens the store page as well.

With values, the first pass leaves the store address followed by com.cellbreak.escape. If the second button wrongly opened the store page, lastOpenedUrl would hold exactly the same string, and the present expectation would pass. To tell the two situations apart, the last opened address has to be something else before each tap.

Application declares no way to clear that value, and I don't want to alter the engine for the sake of a test. OpenURL records what it is asked to open, and the shell fixture sets openUrls to false, so calling it from a test starts no browser. I can therefore record a marker first. The value of googlePlayDetailsUrl without an identifier suits this well: it is an http(s) address already present in the fixture, and it differs from the full store link as well as from the privacy and video addresses. The privacy address would be a poor marker, because it could make the first expectation of the links test pass without any tap.

With the marker in place, YesRateWindow has to leave the full link that ends in com.cellbreak.escape, while DontRemainWindow has to leave the bare address that ends in "id=". If DontRemainWindow opened the store page, the second comparison would now fail. I read the address in each pass after the menu has been opened again, so an address opened by that reload would also be noticed. This covers everything that the single check after the loop covers today. The links test needs the marker as well, because its first expectation should not be satisfied by an address from an earlier test.

The two permanent answers also lack a check of the canvas. The first test states that the open window raises MenuCanvas to order 2 and that closing it puts back 0, but only NoRateWindow is followed by that comparison. MenuNotificationController documents the canvas as raised while the window is up, so the same 0 has to hold after YesRateWindow and DontRemainWindow. A menu left at order 2 would be easy to miss, since the window itself would be gone.

The check that a permanent answer keeps the window away deserves a counterpart. At present the menu is opened in a new run with RateDontRemain at 1, and the window must be absent. An absent window could have another cause, for example if the button had also disturbed NotFirstLaunch. If I then delete only RateDontRemain, start another run and find the window back, the saved answer is shown to be what suppressed it.

One more situation deserves its own test: the window appears and the player presses none of its buttons. The controller's description says that the offer is made at most once per run, and that rateShowed is set once the window was offered. So loading the menu again in that run must show no window, RateDontRemain must still read 0, and the next run must offer again with the canvas at order 2. This separates an offer that was merely shown from one that was answered.

These cases repeat the same preparation, so I give it names in the fixture class. One helper clears the run flag and deliberately leaves the saved keys alone. Another prepares a player who has been in episode 1 and has given no answer, opens the menu and requires the window at order 2. The second one has to boot before it touches PlayerPrefs, because writes are dropped while there is no current store. It also empties the store, since the first permanent answer leaves RateDontRemain at 1 and would suppress the offer in the second pass.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test there and does not lead to a tap on a button that is not active. I keep the first test's own step-by-step preparation, because its subject is the order in which the flag and NotFirstLaunch are set, and a helper that sets both would hide that.

I leave two things unasserted on purpose. I don't state which address, if any, the rating scene opens, because the present checks do not settle it. I also don't extend the empty-setting check to the video address, since its message is probably similar but would still have to be confirmed. Every new expectation rests on the offer rules or on the existing checks, so the tests should pass with the program as it stands, and no program code needs to change.

@@ -13,8 +13,9 @@
 // Checks when the menu offers the rating window, what its buttons save, and which address the link
 // buttons ask for. Three pieces of state decide the offer: the static rateShowed, which lasts for
 // a run, and the saved keys NotFirstLaunch and RateDontRemain. The tests share one process, so
-// they set rateShowed back to false to stand for a new run. The saved keys stay in the store until
-// a test changes or deletes them.
+// they call NewRun, which sets rateShowed back to false, to stand for a new run. The saved keys
+// stay in the store until a test changes or deletes them. The last opened address can come from an
+// earlier tap or test, so a test calls ForgetLinks before the tap whose address it checks.
 class ShellRating : public shell_testing::ShellFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,27 @@
     // Needs a loaded scene with MenuCanvas in it, since the object and its Canvas are used
     // unchecked.
     static int Order() { return Obj("MenuCanvas")->GetComponent<engine::Canvas>()->sortingOrder; }
+    // Stands for a new start of the application: clears the run flag and keeps the saved keys.
+    static void NewRun() { MenuNotificationController::rateShowed = false; }
+    // Opens the menu in a new run for a player who has been in episode 1 and has given no answer
+    // yet, and requires the rating window. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWithOffer() {
+        Boot();  // without a booted runtime there is no store to write to
+        // An earlier permanent answer leaves RateDontRemain at 1, which would suppress the offer.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("NotFirstLaunch", 1);
+        NewRun();
+        Open("MenuStart");
+        ASSERT_TRUE(Active("RateusWindow"));
+        EXPECT_EQ(Order(), 2);
+    }
+    // Replaces the last opened address with one that no button should open, the store address
+    // without an identifier, and returns it. The fixture keeps the system opener switched off.
+    static std::string ForgetLinks() {
+        const std::string bare = engine::Settings::GetString("googlePlayDetailsUrl");
+        engine::Application::OpenURL(bare);
+        return bare;
+    }
 };
 
 TEST_F(ShellRating, OfferedOncePerRunOnlyAfterTheFirstVisitToEpisodeOne) {
@@ -42,7 +64,7 @@
     Open("MenuStart");
     EXPECT_FALSE(Active("RateusWindow"));  // the same run
 
-    MenuNotificationController::rateShowed = false;  // a new run
+    NewRun();
     Open("MenuStart");
     EXPECT_TRUE(Active("RateusWindow"));
     // The open window raises the menu canvas to order 2, and closing it must put back 0.
@@ -50,36 +72,48 @@
     Tap("NoRateWindow");
     EXPECT_FALSE(Active("RateusWindow"));
     EXPECT_EQ(Order(), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("RateDontRemain"), 0);  // asked again in a later run
+    EXPECT_EQ(PlayerPrefs::GetInt("RateDontRemain"), 0);
     Open("MenuStart");
-    EXPECT_FALSE(Active("RateusWindow"));
+    EXPECT_FALSE(Active("RateusWindow"));  // still the same run
+
+    NewRun();
+    Open("MenuStart");
+    EXPECT_TRUE(Active("RateusWindow"));  // "not now" holds for one run only
+    EXPECT_EQ(Order(), 2);
 }
 
 TEST_F(ShellRating, RateAndDontRemindNeverAskAgain) {
-    for (const char* button : {"YesRateWindow", "DontRemainWindow"}) {
-        SCOPED_TRACE(button);
-        Boot();
-        // The first button leaves RateDontRemain at 1, which would suppress the offer in the
-        // second pass if the store were not emptied.
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetInt("NotFirstLaunch", 1);
-        MenuNotificationController::rateShowed = false;
-        Open("MenuStart");
-        ASSERT_TRUE(Active("RateusWindow"));
-        Tap(button);
+    const std::string storePage =
+        "https://play.google.com/store/apps/details?id=com.cellbreak.escape";
+    struct Answer {
+        const char* button;
+        bool opensStore;
+    };
+    for (const Answer& answer :
+         {Answer{"YesRateWindow", true}, Answer{"DontRemainWindow", false}}) {
+        SCOPED_TRACE(answer.button);
+        ASSERT_NO_FATAL_FAILURE(OpenWithOffer());
+        const std::string untouched = ForgetLinks();
+        Tap(answer.button);
         EXPECT_FALSE(Active("RateusWindow"));
+        EXPECT_EQ(Order(), 0);
         EXPECT_EQ(PlayerPrefs::GetInt("RateDontRemain"), 1);
         EXPECT_EQ(SceneName(), "MenuStart");
         // With the run flag cleared and NotFirstLaunch still 1, RateDontRemain is what has to keep
         // the window away.
-        MenuNotificationController::rateShowed = false;
+        NewRun();
         Open("MenuStart");
         EXPECT_FALSE(Active("RateusWindow"));
+        // Only YesRateWindow leads to the store; after DontRemainWindow the marker is still there.
+        EXPECT_EQ(engine::Application::lastOpenedUrl(),
+                  answer.opensStore ? storePage : untouched);
+        // The counterpart: without the saved answer, and with nothing else changed, the next run
+        // offers the window again.
+        PlayerPrefs::DeleteKey("RateDontRemain");
+        NewRun();
+        Open("MenuStart");
+        EXPECT_TRUE(Active("RateusWindow"));
     }
-    // Read after both passes: the link opened by YesRateWindow is still the last one, so
-    // DontRemainWindow opened no other.
-    EXPECT_EQ(engine::Application::lastOpenedUrl(),
-              "https://play.google.com/store/apps/details?id=com.cellbreak.escape");
 }
 
 TEST_F(ShellRating, RatingSceneEndsTheStoryBothWays) {
@@ -91,7 +125,7 @@
         PlayerPrefs::SetInt("RateDontRemain", 0);
         PlayerPrefs::SetInt("NotFirstLaunch", 1);
         PlayerPrefs::SetString("SavedScene", "Roof2");
-        MenuNotificationController::rateShowed = false;
+        NewRun();
         Open("RateUs");
         Tap(button);
         EXPECT_EQ(SceneName(), "MenuStart");
@@ -102,11 +136,28 @@
         EXPECT_FALSE(Active("continueGo"));
         EXPECT_FALSE(Active("RateusWindow"));  // not offered again in this run
     }
-    EXPECT_EQ(PlayerPrefs::GetInt("RateDontRemain"), 0);  // "not now" keeps the question for later
+    EXPECT_EQ(PlayerPrefs::GetInt("RateDontRemain"), 0);
+    NewRun();
+    Open("MenuStart");
+    EXPECT_TRUE(Active("RateusWindow"));  // "not now" keeps the question for a later run
+}
+
+TEST_F(ShellRating, UnansweredOfferIsSpentForOneRunOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithOffer());
+    EXPECT_TRUE(MenuNotificationController::rateShowed);
+    // The menu is loaded again while the window is still open and no button was pressed.
+    Open("MenuStart");
+    EXPECT_FALSE(Active("RateusWindow"));
+    EXPECT_EQ(PlayerPrefs::GetInt("RateDontRemain"), 0);  // showing the window is no answer
+    NewRun();
+    Open("MenuStart");
+    EXPECT_TRUE(Active("RateusWindow"));
+    EXPECT_EQ(Order(), 2);
 }
 
 TEST_F(ShellRating, OutsideLinksComeFromTheSettings) {
     Open("MenuStart");
+    ForgetLinks();
     Tap("BtnPrivacyPolicy");
     EXPECT_EQ(engine::Application::lastOpenedUrl(), "https://privacy.example.invalid/cellbreak");
     Tap("OpenYoutubeSolution");
